The compound file tests build files whose sectors lie in ascending order, and the one test that moves sectors swaps only two inside a single large stream. A reader that wrongly assumed that the directory, the mini stream, its table or the allocation table lies in one ascending run could pass them. Please cover built files whose sectors are out of order in all those regions as well as in large streams, at each stream size already tried. Also check that damaged files that keep their full length are refused for the same reason when laid out that way.

The tests take their built files from `build_compound_file`, which puts each region in consecutive sectors. For a file like that, following the allocation table and simply reading the next sector in the file give the same bytes. The size loop reads `First` and `Second` from `layout.bytes` exactly as built, so for every size it proves the arithmetic around the sector edges, but not that the links are obeyed.

The test that does care about links is `GathersAStreamWhoseSectorsAreOutOfOrder`. It builds one stream of `9 * 512 + 100` bytes, exchanges its second and third sectors, and patches three allocation table entries by hand. That is a good check of one chain. The directory stays where it was, the table stays in front, and there is no small stream in the file, so the mini stream is not involved.

This leaves a real gap, because compound files are allowed to scatter any of these regions. The reader's own header distinguishes a stream whose sectors follow each other, which is a view into the file, from one that is gathered sector by sector. A mistake in the gathering path for the mini stream or the directory would matter to anyone opening an edited document, and the built files would probably not reveal it.

I could write more hand-made swaps in the style of the present test. Each one needs its own sector copies and its own list of patched entries, and for the directory or the allocation table the header has to change too. After three or four of these, the tests would be mostly offset arithmetic, and a slip in that arithmetic would look like a fault in the reader.

Teaching the builder a scattered layout is the other candidate. I prefer not to, since its fixed layout is what lets a test find a link and break it on purpose. A transformation applied to a finished image keeps that property: I build in order, break a link where it is easy to find, and only then move the sectors.

So I want one helper, `with_sectors_moved`, which takes a layout and a vector saying where each sector goes. It copies the sectors to their new places and then renumbers every link that holds a sector number. Those are the directory and mini table starts in the header, the header's list of table sectors, the allocation table entries, and the starts in the directory entries.

Two details need care. An allocation table entry belongs to a sector number, so when a sector moves, its entry moves to the new number, and the table sector containing that entry may itself have moved. The special values for end of chain, free and table sectors must survive untouched. They are all far above the number of sectors, so a lookup that returns any number outside the order unchanged handles them, and also keeps a link that deliberately points outside the file.

The directory has a different trap. The start of a stream shorter than 4096 bytes counts mini sectors, not sectors, so renumbering it would corrupt a good file. The root's start does name a sector, even when the mini stream is shorter than 4096 bytes. The helper therefore always renumbers the root, and renumbers the other entries only when their size reaches 4096.

With that, the present swap becomes an exchange of two elements of the order. The stream's 4708 bytes take ten sectors, after one table sector and one directory sector, so it starts at sector 2. The hand-written links make the chain run 2, 4, 3, 5 and onwards. Exchanging places 3 and 4 through the helper gives the same chain and the same image, so the existing check loses nothing.

For the wider cases I choose the complete reversal, because it is easy to reason about and it turns every chain of two or more sectors backwards. In that same file of twelve sectors, the table goes to sector 11, the directory to 10, and the stream runs from 9 down to 0. A reader that took the sectors after the start in file order would pick up the directory and the table instead of the stream.

In the size loop, the reversed image is read next to the ordinary one for each size. A `First` of 64 bytes takes one mini sector and keeps its mini start of 0, while the mini stream around it moves. A `First` of 4096 bytes takes eight sectors of its own and gets a new start. An empty stream has no start to renumber, and its end-of-chain value goes through unchanged.

Those sizes never make the directory longer than one sector, because three entries fit easily. I therefore add a file with fourteen streams of about 1000 bytes and one of 70000. Its sixteen directory entries fill four sectors, the 224 mini sectors need two sectors of mini table, and the allocation table needs two sectors as well. Assertions on the layout state this, so the test cannot quietly stop covering it if the builder changes.

The broken files deserve the same treatment, since a reversed layout should not change the reason for a refusal. Take the looping chain: `Big` starts at sector 4, and the link of sector 9 leads back to 5. In the reversed image of fourteen sectors, the chain starts at 9 and the link of sector 4 leads back to 8, so the same sixth sector returns to the same second one. Today's loop reads only the first form; the new one expects the same `c.error` prefix from both. The files that were cut short have lost sectors, so I leave them out by comparing their size with the good image.

No program code changes here, and each existing check stays. What I expect rests on the format's rule that links decide the order, together with the reader's stated promise to follow chains. If a reversed file were refused or gave other bytes, I would first check the helper's renumbering and then treat the result as a fault in the reader. The opening comment should mention the scattered files too, and `std::iota`, `std::reverse` and `std::swap` call for their standard headers.

@@ -1,11 +1,16 @@
 // Tests of reading OLE2 compound files: files LibreOffice wrote, files built
-// here in every size around the sector sizes, and files broken on purpose
-// in each link the format has.
+// here in every size around the sector sizes, with their sectors in order and
+// out of order, and files broken on purpose in each link the format has.
 #include "reader/ole2/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/compound_file_builder.h"
 #include "reader/read_fixture.h"
@@ -15,6 +20,7 @@
 
 using tarnel::testing::build_compound_file;
 using tarnel::testing::CompoundLayout;
+using tarnel::testing::CompoundStream;
 using tarnel::testing::fat_entry_offset;
 using tarnel::testing::get32;
 using tarnel::testing::kEndOfChain;
@@ -41,6 +47,50 @@
   auto bytes = opened->read_stream(*entry);
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->view());
+}
+
+// The place of each sector of a built file, to be rearranged by the caller:
+// at first every sector is at its own number.
+std::vector<std::uint32_t> sector_order(const CompoundLayout& layout) {
+  std::vector<std::uint32_t> order(layout.bytes.size() / 512 - 1);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The same file with sector n moved to order[n], and every link to a sector
+// changed to match: in the header, the allocation table and the directory.
+std::string with_sectors_moved(const CompoundLayout& layout, const std::vector<std::uint32_t>& order) {
+  const auto at = [](std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; };
+  // Marks such as the end of a chain, and links out of the file, stay.
+  const auto moved = [&](std::uint32_t link) { return link < order.size() ? order[link] : link; };
+  const std::string& from = layout.bytes;
+  std::string to = from;
+  for (std::uint32_t sector = 0; sector < order.size(); ++sector) {
+    to.replace(at(order[sector]), 512, from, at(sector), 512);
+  }
+  put32(to, 48, moved(get32(from, 48)));
+  put32(to, 60, moved(get32(from, 60)));
+  for (std::size_t i = 0; i < get32(from, 44); ++i) put32(to, 76 + 4 * i, moved(get32(from, 76 + 4 * i)));
+  // A sector's entry goes by its new number, in a table sector that has
+  // itself moved.
+  for (std::uint32_t sector = 0; sector < order.size(); ++sector) {
+    const std::uint32_t place = order[sector];
+    put32(to, at(order[place / 128]) + 4 * (place % 128), moved(get32(from, fat_entry_offset(sector))));
+  }
+  // The root's start is a sector, as is a large stream's; a small stream's
+  // counts mini sectors, which keep their order.
+  for (std::uint32_t id = 0; id <= layout.starts.size(); ++id) {
+    const std::size_t entry = at(order[layout.directory_sector + id / 4]) + 128 * (id % 4);
+    if (id == 0 || get32(to, entry + 120) >= 4096) put32(to, entry + 116, moved(get32(to, entry + 116)));
+  }
+  return to;
+}
+
+// The same file with its last sector first, so every chain runs backwards.
+std::string laid_out_backwards(const CompoundLayout& layout) {
+  std::vector<std::uint32_t> order = sector_order(layout);
+  std::reverse(order.begin(), order.end());
+  return with_sectors_moved(layout, order);
 }
 
 TEST(CompoundFile, ReadsTheStreamsOfDocumentsLibreOfficeWrote) {
@@ -79,25 +129,43 @@
     const CompoundLayout layout = build_compound_file({{"First", first}, {"Second", second}});
     EXPECT_EQ(stream_of(layout.bytes, "First"), first);
     EXPECT_EQ(stream_of(layout.bytes, "Second"), second);
+    const std::string backwards = laid_out_backwards(layout);
+    EXPECT_EQ(stream_of(backwards, "First"), first);
+    EXPECT_EQ(stream_of(backwards, "Second"), second);
   }
 }
 
 TEST(CompoundFile, GathersAStreamWhoseSectorsAreOutOfOrder) {
   // Past the mini stream's cutoff, so in sectors of its own.
   const std::string content = pattern(9 * 512 + 100);
-  CompoundLayout layout = build_compound_file({{"Big", content}});
-  std::string& bytes = layout.bytes;
+  const CompoundLayout layout = build_compound_file({{"Big", content}});
   const std::uint32_t first = layout.starts[0];
   // Swap the stream's second and third sectors in the file and in the
   // chain: first -> third place -> second place -> fourth.
-  const auto at = [](std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; };
-  const std::string second = bytes.substr(at(first + 1), 512);
-  bytes.replace(at(first + 1), 512, bytes.substr(at(first + 2), 512));
-  bytes.replace(at(first + 2), 512, second);
-  put32(bytes, fat_entry_offset(first), first + 2);
-  put32(bytes, fat_entry_offset(first + 2), first + 1);
-  put32(bytes, fat_entry_offset(first + 1), first + 3);
-  EXPECT_EQ(stream_of(bytes, "Big"), content);
+  std::vector<std::uint32_t> order = sector_order(layout);
+  std::swap(order[first + 1], order[first + 2]);
+  EXPECT_EQ(stream_of(with_sectors_moved(layout, order), "Big"), content);
+}
+
+// Enough streams that the allocation table, the directory, the mini stream's
+// table and the mini stream each take several sectors, all out of order.
+TEST(CompoundFile, ReadsAFileWhoseEveryRegionIsOutOfOrder) {
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 14; ++i) contents.push_back(pattern(1000 + i, i + 1));
+  contents.push_back(pattern(70000, 15));
+  std::vector<CompoundStream> streams;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    streams.push_back({"Stream" + std::to_string(i), contents[i]});
+  }
+  const CompoundLayout layout = build_compound_file(streams);
+  ASSERT_EQ(get32(layout.bytes, 44), 2u);
+  ASSERT_GT(layout.mini_table_sector, layout.directory_sector + 1);
+  ASSERT_GT(layout.mini_stream_sector, layout.mini_table_sector + 1);
+  const std::string backwards = laid_out_backwards(layout);
+  for (const CompoundStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(stream_of(backwards, stream.name), std::string(stream.bytes));
+  }
 }
 
 TEST(CompoundFile, RefusesBrokenFilesWithAReason) {
@@ -148,6 +216,14 @@
     const auto read = stream_of(c.bytes, c.stream);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    // The order of the sectors does not change the reason. A file cut short
+    // has lost some of them, so it cannot be rearranged.
+    if (c.bytes.size() != good.bytes.size()) continue;
+    CompoundLayout changed = good;
+    changed.bytes = c.bytes;
+    const auto backwards = stream_of(laid_out_backwards(changed), c.stream);
+    ASSERT_FALSE(backwards);
+    EXPECT_TRUE(backwards.error().starts_with(c.error)) << backwards.error();
   }
 }
 
